On the picture wall, a card's contents are laid out for the exact column width and height, but the grid frames its cards on whole points. When the card's size changes after it has been filled, only the title, author and time follow, and only vertically. The background keeps its old size, so it falls short of the card's edge or gets cut off, and the picture, hit badge and time lose their distance to the sides. Contents should fit the size the card really has, without changing what a freshly filled card looks like.

The card has two sources for its size. `setItems` asks `layoutPhotoCard` for the geometry, calls `setSize` with `colWidth` and `card.height`, and gives every view a frame that matches those numbers. Both numbers are doubles and can have fractions. The grid keeps its item frames on whole points, and it probably applies that frame to the card after the data source has filled it. So the size can still change after `setItems` has done its work.

The card handles only part of that change. The loop in the constructor gives `titleLabel_`, `iconLab_` and `timeLabel_` a `FlexibleTopMargin`, so they keep their distance to the bottom edge when the height changes. `bgImageView_`, `imageView_` and `lookBg_` get no mask in that loop, and nothing there reacts to a change of width. That is the cause: the background is meant to be the card's whole surface, yet it takes `w()` and `h()` once and then stays at that size.

Take a column width of 118.5 and a layout height of 200.4, with the grid placing the card at 119 by 200. Under the present lines the background stays 118.5 by 200.4, so half a point on the right is uncovered and 0.4 points at the bottom are clipped. If the time label's frame ends at 112.5, it is 6 points from the right edge after the fill and 6.5 points after placement. With the new masks the background becomes 119 by 200, the time label ends at 113, and its margin is 6 points again. The three labels move up by 0.4 points in both versions.

The larger case is a card that is placed without a topic. `setItems` returns early and leaves the former size and content, as its comment says. If that card was 180 by 240 and is then framed at 180 by 260, the labels move down by 20 points today while the background still ends at 240, so the labels can end up below it. With a flexible width and height the background becomes 180 by 260 and stays behind them. The early return itself does not change.

I could round the size inside `setItems` instead. That would copy the grid's rounding rule into the card, and the card's height could then differ from what `getHightWithItems` reports for the same topic and width. Recomputing the layout on every resize would measure the title again for a difference that is usually below one point. The card already uses autoresizing masks for its labels, so completing them is the smallest consistent solution.

Each view needs its own choice. The picture gets `FlexibleWidth` only: it keeps its distance to both sides, while its height stays the one the layout gave it. The title keeps its width on purpose, because its lines are broken for that width, and a label a third of a point narrower could need another line. The author keeps its left position. The time is right-aligned, so it gets `FlexibleLeftMargin` in addition to the top margin it already has.

The badge is less obvious, because `layoutPhotoCard` decides where it goes, and the constructor should not assume a side. I therefore choose its mask during the fill, by comparing the horizontal middle of `card.badge` with that of `card.picture`. A badge in the right half follows the right edge, and any other badge stays where it is. The number inside it needs nothing, since the badge only moves and does not change size.

The order in `setItems` now matters for more views. A recycled card's `setSize` moves and stretches the frames of its former topic, but every one of them is overwritten right afterwards, so a freshly filled card has the same frames as today. In the reverse order the masks would distort the new frames. The comment there mentions only the background's `w()` and `h()` and the labels with the top margin, so it has to be widened, and the comment at the top of the file should say that the final size can differ from the layout's.

A test should fill a card at a fractional width, set a whole-point frame, and check that the background equals the card's bounds, the picture's width changed by the same amount as the card's, and the time label's right margin is unchanged. It should also check that the title's width and the picture's height stay the same. A second fill with another topic on the same card should give exactly the frames of `layoutPhotoCard`, which shows that nothing carries over from the earlier resize.

@@ -2,7 +2,9 @@
  * Fills a recyclable wall card from the frames and the title text that layoutPhotoCard works out.
  * getHightWithItems asks the same function for the height, so the space the grid reserves matches
  * what setItems draws as long as both get the same topic and column width. The constructor makes
- * and styles the views; setItems places them.
+ * and styles the views; setItems places them. The grid frames its cards on whole points, so a card
+ * can end up a fraction larger or smaller than its layout; the autoresizing masks fit the views to
+ * the size the card really has.
  */
 #include "topics/wall/HVTopicListPhotoCell.h"
 
@@ -12,6 +14,17 @@
 #include "topics/wall/HVWallCardLayouts.h"
 
 namespace hv {
+
+namespace {
+
+// layoutPhotoCard decides on which side of the picture the badge sits. When the card's width
+// changes, the badge keeps its distance to the edge on that side.
+unsigned badgeResizingMask(const ui::Rect& badge, const ui::Rect& picture) {
+  const bool onRight = badge.midX() > picture.midX();
+  return onRight ? ui::FlexibleLeftMargin : ui::FlexibleRightMargin;
+}
+
+}  // namespace
 
 HVTopicListPhotoCell::HVTopicListPhotoCell(const ui::Rect& frame) : WFCollectionViewCell(frame) {
   setBackgroundColor(ui::Color::white());
@@ -36,9 +49,17 @@
   iconLab_ = makeRowLabel(12, "fr_forum_text4_other_normal_color");
   timeLabel_ = makeRowLabel(12, "fr_forum_text4_other_normal_color");
   timeLabel_->setTextAlignment(ui::TextAlignment::Right);
-  // These three keep their distance to the bottom edge when the card's height changes.
-  for (ui::View* v : std::initializer_list<ui::View*>{titleLabel_, iconLab_, timeLabel_})
+  // The masks below take up a change of the card's size after setItems. The background covers the
+  // whole card, whatever its size.
+  bgImageView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  // The picture keeps its distance to both sides; its height stays the one of the layout.
+  imageView_->setAutoresizingMask(ui::FlexibleWidth);
+  // The title and the author keep their distance to the bottom edge. The title keeps its width as
+  // well: its lines are broken for that width, and a narrower label could need one line more.
+  for (ui::View* v : std::initializer_list<ui::View*>{titleLabel_, iconLab_})
     v->setAutoresizingMask(ui::FlexibleTopMargin);
+  // The time is right-aligned, so it keeps its distance to the right edge too.
+  timeLabel_->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleLeftMargin);
   for (ui::View* v :
        std::initializer_list<ui::View*>{bgImageView_, imageView_, lookBg_, titleLabel_, iconLab_, timeLabel_})
     addSubview(v);
@@ -55,13 +76,15 @@
   const auto card = layoutPhotoCard(colWidth, *item);
   // A card back from the grid's pool has no frame yet; it will stand in a column.
   setSize({colWidth, card.height});
-  // The size has to be set before the frames: the background takes w() and h() from it, and a
-  // later change of height would shift the labels with the flexible top margin.
+  // The size has to be set before the frames: the background takes w() and h() from it, and in the
+  // other order the autoresizing masks would move and stretch the new frames by the difference to
+  // the card's former size.
   bgImageView_->setFrame({0, 0, w(), h()});
   imageView_->setFrame(card.picture);
   imageView_->setCornerMask(ui::RectCornerTopLeft | ui::RectCornerTopRight, 4);
   loadRowPicture(*imageView_, HVxgsizeReplacingBySmall(item->picPath));
   lookBg_->setFrame(card.badge);
+  lookBg_->setAutoresizingMask(badgeResizingMask(card.badge, card.picture));
   lookNum_->setFrame(card.hits);
   lookNum_->setText(wallHitsText(item->hits));
   titleLabel_->setFrame(card.title);
